The painting tests say too little, both when they pass and when they fail. Several of them check only a few sampled pixels, so a missing frame edge, a wrong row of the gradient or an unpainted border in a double-buffered window would go unnoticed. Where two paints are compared in full, a mismatch in the static text test shows up as two long lists of numbers, with no position. Please have these tests check the whole painted area wherever its content is known, and make a failed comparison of two paints say how many pixels differ, where the first one is and which colours it has.

The helpers `ScreenPixels` and `PaintedPixels` each render a control into a `TBitmap` and then copy it out with the same pair of loops into a plain `std::vector<uint32_t>`. That vector no longer knows the width or height of what it holds. Most of the awkwardness in the comparisons follows from this: a caller has to know the width from somewhere else, and a comparison can only talk about element numbers.

The moved-window test shows the cost. It defines its own `at` lambda that computes `y * 220 + x`, and its comparison loop turns an index back into coordinates with `i % 220` and `i / 220`. The number 220 is the width of `view`, repeated by hand. The size check before it compares element counts only, so an area of 10 by 20 pixels would count as the same size as one of 20 by 10.

The static text test has the opposite problem. It writes `EXPECT_EQ(before, PaintedPixels(cell))` on two vectors of 3000 elements, since `cell` is 100 by 30. When they differ, GoogleTest prints the beginning of each container and cuts off the rest. If the single differing pixel is element 1250, the message probably shows two identical-looking prefixes, and nothing says that the fault is at column 50 of row 12.

Other tests sample. The bitmap test draws a fill, a single pixel and a `Rectangle` on a 20 by 10 image, then reads six pixels inside it. The `Rectangle` call with `RECT{10, 0, 20, 5}` is judged by (10, 0) for the frame and (12, 2) for the inside. If row 4 came out in the brush colour instead of the pen colour, both checks would still pass. The gradient test reads two corners of 22 rows, and the double-buffering test reads one point, (25, 10), of each label.

I want one small type that carries the size together with the pixels, so I introduce `TPicture` with `Width`, `Height` and `Pixels`. It has an `At` accessor and a `Count` of the pixels in one colour. `At` goes through `vector::at`, so an index beyond the data throws and fails the test instead of reading stray memory. A column beyond the width would still land in the next row, but the tests only use fixed coordinates within the area they set up, so I leave that alone.

`MakePicture` builds a picture from a function of x and y. It serves two purposes. `PictureOf` uses it to read a `TBitmap` back, which replaces both copies of the nested loops, and a test can use it to describe the expected image. I prefer describing the expectation as a function over painting it with a second `TCanvas`, because the canvas is the thing under test and an error in it would then appear on both sides.

For the comparison I use a predicate-format function, `SamePicture`, with `EXPECT_PRED_FORMAT2`. An equality operator on `TPicture` would fit `EXPECT_EQ`, but a failure would then go through the generic printer again and be as unreadable as it is now. A loop of assertions per pixel, as the moved-window test has, either stops at the first difference without saying how many there are, or floods the log. The predicate goes over all the pixels once and reports a single line.

`SamePicture` first compares width and height separately and reports both sizes if they differ. After that, both pixel vectors have the same length, because every picture comes out of `MakePicture`. It walks the pixels from the last to the first, counts the differences and remembers the index it met most recently, which at the end is the first difference in reading order. Dividing by the width is safe there, because a difference can only exist when there is at least one column.

Take the 3000-pixel case again, with white at element 1250 on the screen and black in the off-screen paint. The report now names the two expressions with their size of 100 x 30, says that they differ in 1 pixels, and gives the first place as 50, 12 with the colours 0xffffff and 0x0. Without the predicate, that position would have to be worked out by hand.

For the bitmap test I write the whole expected image: the red pixel at (19, 9), the fill over columns 2 to 4 and rows 3 to 5, the rectangle over columns 10 to 19 and rows 0 to 4, and white elsewhere. The header of `TCanvas` promises the outline of GDI `Rectangle` with a 1-pixel pen, and GDI leaves out the right and bottom coordinates, so the frame lies on columns 10 and 19 and rows 0 and 4. With the wrongly coloured row 4 from above, the comparison now reports 10 differing pixels, the first at 10, 4. The six points sampled so far are all part of that image, so no check gets weaker. `TBitmap::Pixel` is documented to return 0 outside the image, so I also probe the other three sides next to the existing (-1, 0).

The gradient follows directly from the handler: each row is 0x030303 below the one above it, starting at 0x00C0C0C0, and the line runs across the full width. The expected picture is therefore a function of y alone. Over 22 rows each channel falls by at most 63 from 192, so no subtraction borrows from the neighbouring channel.

In the double-buffering test both labels are one flat colour, because the first has an empty text and the second is filled by its handler. `Count` is enough there: each client area must hold 50 * 20 pixels of its colour. If the bitmap were copied one column short, the point at (25, 10) would still be right, but the count would probably drop to 980. A label has no frame to take space from its client area as far as I know the program, so 1000 is the right number. The red text count in the static colour test can use the same accessor and keeps its threshold of 20, since glyph shapes depend on the installed font and cannot be described exactly.

The full synchronous repaint, `RedrawWindow` with four flags, is spelled out in each test that shows the host and once more for `view`. I give it a name, `RepaintNow`, because every whole-area comparison of the screen depends on that state being settled first. The calls that pass only `RDW_UPDATENOW`, with or without `RDW_ALLCHILDREN`, stay as they are. They deliberately paint what is already pending and invalidate nothing, and folding them into the helper would hide the very thing those tests check.

Two details need to stay exact. The moved-window comparison remains an `ASSERT`, so the framed-panel part still does not run after a mismatch. The check that the new text changes the picture compares the `Pixels` vectors with `EXPECT_NE`, because there the two pictures must differ and a position would mean nothing. All of this stays inside the tests and relies only on calls they already make, so nothing in the control library has to follow.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "tests/gui/gui_support.h"
@@ -18,29 +20,80 @@
 
 namespace {
 
-// What the screen shows of the control's client area, row by row.
-std::vector<uint32_t> ScreenPixels(const TControl& control) {
+// The pixels of an image or of a control's client area, row by row, as 0x00BBGGRR.
+struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+
+    uint32_t At(int x, int y) const { return Pixels.at(static_cast<size_t>(y * Width + x)); }
+    // How many pixels have exactly this colour.
+    int Count(uint32_t color) const {
+        return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), color));
+    }
+};
+
+// The picture whose pixel at (x, y) is colorAt(x, y).
+template <class F>
+TPicture MakePicture(int width, int height, F colorAt) {
+    TPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Pixels.push_back(colorAt(x, y));
+    return picture;
+}
+
+TPicture PictureOf(const TBitmap& image) {
+    return MakePicture(image.Width(), image.Height(),
+                       [&](int x, int y) { return image.Pixel(x, y); });
+}
+
+// What the screen shows of the control's client area.
+TPicture ScreenPicture(const TControl& control) {
     const TRect client = control.ClientRect();
     TBitmap image(client.Width(), client.Height());
     HDC dc = GetDCEx(control.Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     BitBlt(image.Dc(), 0, 0, client.Width(), client.Height(), dc, 0, 0, SRCCOPY);
     ReleaseDC(control.Handle(), dc);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x)
-            pixels.push_back(image.Pixel(x, y));
-    return pixels;
-}
-
-std::vector<uint32_t> PaintedPixels(TControl& control) {
+    return PictureOf(image);
+}
+
+// What the control paints into a DC given to it.
+TPicture PaintedPicture(TControl& control) {
     const TRect client = control.ClientRect();
     TBitmap image(client.Width(), client.Height());
     control.PaintTo(image.Dc());
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x)
-            pixels.push_back(image.Pixel(x, y));
-    return pixels;
+    return PictureOf(image);
+}
+
+// For EXPECT_PRED_FORMAT2: the same size and the same pixels. A failure tells how many pixels
+// differ and, of the first one, the place (x, y) and both colours.
+testing::AssertionResult SamePicture(const char* leftText, const char* rightText,
+                                     const TPicture& left, const TPicture& right) {
+    std::ostringstream report;
+    report << leftText << " (" << left.Width << " x " << left.Height << ") and " << rightText
+           << " (" << right.Width << " x " << right.Height << ")";
+    if (left.Width != right.Width || left.Height != right.Height)
+        return testing::AssertionFailure() << report.str() << " differ in size";
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = left.Pixels.size(); i-- > 0;) {
+        if (left.Pixels[i] == right.Pixels[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(left.Width);
+    report << " differ in " << differing << " pixels, first at " << first % width << ", "
+           << first / width << ": " << std::hex << "0x" << left.Pixels[first] << " and 0x"
+           << right.Pixels[first];
+    return testing::AssertionFailure() << report.str();
+}
+
+// Erases and paints the window and every window inside it before it returns.
+void RepaintNow(const TControl& control) {
+    RedrawWindow(control.Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 bool PaintPending(const TControl& control) {
@@ -55,13 +108,20 @@
     image.Canvas().FillRect(RECT{2, 3, 5, 6}, 0x00336699);
     image.Canvas().SetPixel(19, 9, 0x000000FF);
     image.Canvas().Rectangle(RECT{10, 0, 20, 5}, 0x00808080, 0x0000FF00);
-    EXPECT_EQ(image.Pixel(2, 3), 0x00336699u);
-    EXPECT_EQ(image.Pixel(4, 5), 0x00336699u);
-    EXPECT_EQ(image.Pixel(5, 5), 0x00FFFFFFu);
-    EXPECT_EQ(image.Pixel(19, 9), 0x000000FFu);
-    EXPECT_EQ(image.Pixel(10, 0), 0x00808080u);  // frame in the pen colour
-    EXPECT_EQ(image.Pixel(12, 2), 0x0000FF00u);  // inside in the brush colour
+    const TPicture expected = MakePicture(20, 10, [](int x, int y) -> uint32_t {
+        if (x == 19 && y == 9) return 0x000000FFu;
+        if (x >= 2 && x < 5 && y >= 3 && y < 6) return 0x00336699u;
+        if (x < 10 || y >= 5) return 0x00FFFFFFu;
+        // The rectangle: frame in the pen colour, inside in the brush colour.
+        const bool frame = x == 10 || x == 19 || y == 0 || y == 4;
+        return frame ? 0x00808080u : 0x0000FF00u;
+    });
+    EXPECT_PRED_FORMAT2(SamePicture, expected, PictureOf(image));
+    // Beyond each of the four sides.
     EXPECT_EQ(image.Pixel(-1, 0), 0u);
+    EXPECT_EQ(image.Pixel(0, -1), 0u);
+    EXPECT_EQ(image.Pixel(20, 0), 0u);
+    EXPECT_EQ(image.Pixel(0, 10), 0u);
     image.Canvas().FillRect(RECT{0, 0, 1, 1}, clBtnFace);
     EXPECT_EQ(image.Pixel(0, 0), ColorToRGB(clBtnFace));
     EXPECT_EQ(ColorToRGB(0xFF00000F), GetSysColor(COLOR_BTNFACE));
@@ -91,8 +151,10 @@
     SendMessageA(caption.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.Dc()),
                  PRF_CLIENT);
     EXPECT_EQ(painted, &caption);
-    EXPECT_EQ(image.Pixel(0, 0), 0x00C0C0C0u);
-    EXPECT_EQ(image.Pixel(39, 21), 0x00C0C0C0u - 21 * 0x030303u);
+    const TPicture gradient = MakePicture(40, 22, [](int, int y) {
+        return 0x00C0C0C0u - static_cast<uint32_t>(y) * 0x030303u;
+    });
+    EXPECT_PRED_FORMAT2(SamePicture, gradient, PictureOf(image));
 
     // Without the handler the static paints itself, in the control's colour.
     caption.OnPaint = nullptr;
@@ -114,11 +176,7 @@
     SendMessageA(cell.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.Dc()),
                  PRF_CLIENT | PRF_ERASEBKGND);
     EXPECT_EQ(image.Pixel(59, 29), 0x00F0FBFFu);
-    int red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            red += image.Pixel(x, y) == 0x000000FFu;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(PictureOf(image).Count(0x000000FF), 20);  // the text
 
     // A system colour is painted as its current value.
     cell.SetColor(clWindow);
@@ -155,18 +213,12 @@
         canvas.FillRect(RECT{0, 0, sender.Width(), sender.Height()}, 0x00006600);
     };
     host->ShowNoActivate();
-    RedrawWindow(host->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-
-    auto pixel = [](const TControl& control, int x, int y) {
-        HDC dc = GetDC(control.Handle());
-        COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(control.Handle(), dc);
-        return static_cast<uint32_t>(c);
-    };
+    RepaintNow(*host);
+
     EXPECT_GT(paints, 0);
-    EXPECT_EQ(pixel(replaced, 25, 10), 0x00006600u);
-    EXPECT_EQ(pixel(plain, 25, 10), 0x00204060u);
+    // Each window is one colour up to its edges.
+    EXPECT_EQ(ScreenPicture(replaced).Count(0x00006600), 50 * 20);
+    EXPECT_EQ(ScreenPicture(plain).Count(0x00204060), 50 * 20);
 }
 
 // A row of windows moved from below the view into it is painted there at once, every window of
@@ -208,8 +260,7 @@
     framed.SetBounds(0, 200, 220, 20);
     framed.SetColor(0x00E0E0FF);
     host->ShowNoActivate();
-    RedrawWindow(host->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintNow(*host);
     PumpMessages();
 
     ASSERT_TRUE(row.MoveIntoSight(TRect::FromSize(0, 30, 220, 40)));
@@ -223,19 +274,15 @@
         EXPECT_FALSE(PaintPending(*window)) << "painted, nothing left to paint";
     EXPECT_TRUE(PaintPending(edit));
     RedrawWindow(view.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const std::vector<uint32_t> shown = ScreenPixels(view);
-
-    RedrawWindow(view.Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const std::vector<uint32_t> repainted = ScreenPixels(view);
-    ASSERT_EQ(shown.size(), repainted.size());
-    const auto at = [&](int x, int y) { return repainted[static_cast<size_t>(y * 220 + x)]; };
-    EXPECT_EQ(at(5, 50), 0x00800000u);
-    EXPECT_EQ(at(100, 50), 0x00006600u);
-    EXPECT_EQ(at(97, 37), 0x000000FFu);
-    EXPECT_EQ(at(219, 69), 0x00FFE0E0u);
-    for (size_t i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(shown[i], repainted[i]) << "at " << i % 220 << ", " << i / 220;
+    const TPicture shown = ScreenPicture(view);
+
+    RepaintNow(view);
+    const TPicture repainted = ScreenPicture(view);
+    EXPECT_EQ(repainted.At(5, 50), 0x00800000u);
+    EXPECT_EQ(repainted.At(100, 50), 0x00006600u);
+    EXPECT_EQ(repainted.At(97, 37), 0x000000FFu);
+    EXPECT_EQ(repainted.At(219, 69), 0x00FFE0E0u);
+    ASSERT_PRED_FORMAT2(SamePicture, shown, repainted);
 
     // A frame is no client area's paint: the window moves and is painted as usual.
     EXPECT_FALSE(framed.MoveIntoSight(TRect::FromSize(0, 75, 220, 20)));
@@ -254,10 +301,9 @@
     cell.SetFontPixelHeight(24);
     cell.SetText("iii");
     host->ShowNoActivate();
-    RedrawWindow(host->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const std::vector<uint32_t> before = ScreenPixels(cell);
-    EXPECT_EQ(before, PaintedPixels(cell));
+    RepaintNow(*host);
+    const TPicture before = ScreenPicture(cell);
+    EXPECT_PRED_FORMAT2(SamePicture, before, PaintedPicture(cell));
 
     cell.SetText("WWW");
     char text[16]{};
@@ -266,7 +312,7 @@
     EXPECT_EQ(cell.Text(), "WWW");
     EXPECT_TRUE(PaintPending(cell));
     RedrawWindow(cell.Handle(), nullptr, nullptr, RDW_UPDATENOW);
-    const std::vector<uint32_t> after = ScreenPixels(cell);
-    EXPECT_EQ(after, PaintedPixels(cell));
-    EXPECT_NE(after, before);
-}
+    const TPicture after = ScreenPicture(cell);
+    EXPECT_PRED_FORMAT2(SamePicture, after, PaintedPicture(cell));
+    EXPECT_NE(after.Pixels, before.Pixels);
+}
